The code that hands out pooled PostgreSQL test databases is hard to follow. The PgPoolDatabase constructor picks a slot, decides between reset and copy, and composes names in one body. poolTemplate mixes locking with building the template. The template and pool naming schemes are spelled out separately, and each use of the connection settings converts them to a string again. Please simplify this so that each step can be read on its own and the naming scheme has one home. Database names, lock keys, SQL statements, their order and the errors raised must stay as they are, because concurrent test processes share these databases.

The PgPoolDatabase constructor does four jobs in one body. It opens the admin session, asks for the template, loops over advisory locks until it gets a slot, and then decides whether the claimed database can be reset or has to be copied from the template again. Each job is small, but the reader has to work out where one ends and the next begins, and only the slot loop has a comment.

poolTemplate has the same problem. It takes the server-wide lock, declares a local struct whose only purpose is to release it, checks whether the template exists, and then builds it through a temporary name. The question the function answers, which is what the template is called and whether it is there yet, takes three lines that are hard to find between the lock handling and the build steps.

There is also real repetition. The template name and the pool name are two separate format strings that share the prefix, the content fingerprint and the demo or base suffix, and kind exists only to feed those two. If someone adds a component to one name and forgets the other, pooled databases and their templates no longer follow the same scheme, and nothing in the code would point that out.

pgSpec is the other repeated piece. It returns a ConnectionSpec, yet each of its four uses immediately calls toString on the result: the admin session, the template build, the reset and the connection string handed to the fixture. No use needs the separate fields. Returning the string directly, as pgUrl, puts the conversion in one place and makes each db::open call shorter.

For the names I introduce poolName, which takes the role, "tpl" or "pool", and the demo flag. Take a fingerprint of 0a1b2c3d4e5f without demo data. Today the template is qmx44_tpl_0a1b2c3d4e5f_base, and the pool database in slot 2 is qmx44_pool_0a1b2c3d4e5f_base_2. With poolName the first comes out whole, and the second is the "pool" name with "_2" appended, so both strings are identical to today's. This matters because databases already on a developer's server are found by exactly these names.

The slot loop becomes claimSlot, which returns the slot number. The lock key is computed as before. For the same fingerprint the first six hex digits, 0a1b2c, are 662316, so the pool key is 1324632 for base and 1324633 for demo. A process running the present code and one running the new code against the same server therefore still exclude each other. Turning the loop variable into a return value also removes the for statement with an empty initializer and the break.

The decision between reset and copy moves to restoreFromTemplate. The present condition is that the database does not exist or resetInPlace fails, and then it is dropped and created. I turn it around: if it exists and the reset succeeds, return, otherwise drop and create. The short-circuit is preserved, so resetInPlace is still not called for a missing database. On a first run for slot 0, exists gives false and both versions go straight to DROP DATABASE IF EXISTS and CREATE DATABASE.

For the template, the lock guard becomes a small struct, TemplateLock, that acquires the lock in its constructor and releases it in its destructor. Today the acquire statement stands outside the guard and the release inside it, so the pairing depends on the two being written next to each other. If the acquire query throws, the constructor does not complete and the destructor does not run, so no unlock is sent. That is also what happens today, since the guard is declared only after the query.

The build steps go into buildTemplate. The inner block around the open connection has to stay, because PostgreSQL refuses to rename a database that still has a session on it, and the block closes that session before the ALTER DATABASE statement. It looks like a redundant scope that a tidy-up might flatten, so I keep it and add a comment saying why it is there. The build still runs while the lock is held, because poolTemplate calls it with the guard alive.

I considered one helper for the two pairs of DROP DATABASE and CREATE DATABASE, because they look alike, but I leave them apart. The pooled database is dropped WITH (FORCE), while the half-built template is dropped without it, and only the pooled one is created from a TEMPLATE with the optional copy strategy. A shared helper would need two option parameters to cover two calls, which hides the difference without saving anything.

I also considered wrapping the slot lock in a guard like TemplateLock, so that both kinds of advisory lock have the same form, but their lifetimes are different. The template lock covers a scope, while the slot lock has to last as long as the fixture's database, and closing the m_lockHolder session ends it. An explicit unlock would add a second release path that nobody needs, so claimSlot just documents that the session holds the lock.

Error behaviour needs a check because the open calls change shape. In pgAdmin the string is still built inside the try block, so a RuntimeError from parsing QMX44_TEST_PG is still wrapped in the message about an unusable server. The std::runtime_error for a URL that is not PostgreSQL is not a RuntimeError, so it still passes through unwrapped. In resetInPlace the string is likewise built inside its try block, and a RuntimeError there still means false.

The public surface does not move. PgPoolDatabase keeps its constructor, connectionString still returns a URL naming the claimed database, and requirePgServer is untouched. The new helpers live in the anonymous namespace, so no header has to change and no other translation unit can come to depend on them. The order of work in the constructor is also unchanged: template first, then the slot, then the content.

Existing tests that run on PostgreSQL should cover this, provided QMX44_TEST_PG is set. If I wanted to pin it down more directly, I would hold two PgPoolDatabase objects with the same flag and check that their connection strings differ, then create a table in one, release it, and check that the next claim of that slot no longer has it. The first check exercises claimSlot, and the second exercises the fallback in restoreFromTemplate, because a changed shape makes the reset decline.

@@ -39,28 +39,33 @@
     return fp;
 }
 
-db::ConnectionSpec pgSpec(const QString &database = {})
+// The connection string of QMX44_TEST_PG, or the same naming another database of its
+// server.
+QString pgUrl(const QString &database = {})
 {
     db::ConnectionSpec spec = db::parseConnectionString(qEnvironmentVariable("QMX44_TEST_PG"));
     if (spec.backend != db::Backend::Postgres)
         throw std::runtime_error("QMX44_TEST_PG must be a postgresql:// URL");
     if (!database.isEmpty())
         spec.database = database;
-    return spec;
+    return spec.toString();
 }
 
 std::unique_ptr<db::Conexion> pgAdmin()
 {
     try {
-        return db::open(pgSpec().toString(), db::OpenMode::Raw);
+        return db::open(pgUrl(), db::OpenMode::Raw);
     } catch (const RuntimeError &e) {
         throw std::runtime_error(("QMX44_TEST_PG is set but its server cannot be used: " + e.description()).toStdString());
     }
 }
 
-QString kind(bool demo)
-{
-    return demo ? QStringLiteral("demo") : QStringLiteral("base");
+// The one naming scheme of the pool: `role` tells the template ("tpl") from the
+// databases handed out ("pool", to which each adds its slot).
+QString poolName(const QString &role, bool demo)
+{
+    const QString kind = demo ? QStringLiteral("demo") : QStringLiteral("base");
+    return QStringLiteral("qmx44_%1_%2_%3").arg(role, contentFingerprint(), kind);
 }
 
 bool exists(db::Conexion &admin, const QString &name)
@@ -102,29 +107,31 @@
 END $$)",
 };
 
-// The template of the pool: built once per server for these contents by whichever
-// test process comes first, under a private name, and published by renaming.
-QString poolTemplate(db::Conexion &admin, bool demo)
-{
-    const QString name = QStringLiteral("qmx44_tpl_%1_%2").arg(contentFingerprint(), kind(demo));
-    admin.query(QStringLiteral("SELECT pg_advisory_lock(440045)"));
-    struct Unlock {
-        db::Conexion &c;
-        ~Unlock()
-        {
-            try {
-                c.query(QStringLiteral("SELECT pg_advisory_unlock(440045)"));
-            } catch (...) {
-            }
+// Held while a template is looked for and built: one test process at a time does so.
+struct TemplateLock {
+    db::Conexion &c;
+    explicit TemplateLock(db::Conexion &admin) : c(admin)
+    {
+        c.query(QStringLiteral("SELECT pg_advisory_lock(440045)"));
+    }
+    ~TemplateLock()
+    {
+        try {
+            c.query(QStringLiteral("SELECT pg_advisory_unlock(440045)"));
+        } catch (...) {
         }
-    } unlock{admin};
-    if (exists(admin, name))
-        return name;
+    }
+};
+
+// Builds the template under a private name and publishes it by renaming.
+void buildTemplate(db::Conexion &admin, const QString &name, bool demo)
+{
     const QString building = name + QStringLiteral("_b");
     admin.run(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(building));
     admin.run(QStringLiteral("CREATE DATABASE %1").arg(building));
     {
-        auto c = db::open(pgSpec(building).toString(), db::OpenMode::Upgrade);
+        // Closed at the end of this block: a database in use cannot be renamed.
+        auto c = db::open(pgUrl(building), db::OpenMode::Upgrade);
         if (demo)
             db::loadDemo(*c);
         c->run(QStringLiteral("CREATE SCHEMA qmx44_pristine"));
@@ -134,13 +141,23 @@
             c->run(QString::fromUtf8(statement));
     }
     admin.run(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, name));
+}
+
+// The template of the pool: built once per server for these contents by whichever
+// test process comes first.
+QString poolTemplate(db::Conexion &admin, bool demo)
+{
+    const QString name = poolName(QStringLiteral("tpl"), demo);
+    const TemplateLock lock(admin);
+    if (!exists(admin, name))
+        buildTemplate(admin, name, demo);
     return name;
 }
 
 bool resetInPlace(const QString &database)
 {
     try {
-        auto c = db::open(pgSpec(database).toString(), db::OpenMode::Raw);
+        auto c = db::open(pgUrl(database), db::OpenMode::Raw);
         // A session some test left behind holding locks must not stall the run.
         c->run(QStringLiteral("SET lock_timeout = '3s'"));
         auto rs = c->query(QStringLiteral("SELECT qmx44_pristine.reset() AS ok"));
@@ -150,6 +167,28 @@
     }
 }
 
+// Claims the first free slot: the advisory lock is held by the session of `holder`
+// until it closes, and is released by the server if the process dies.
+int claimSlot(db::Conexion &holder, bool demo)
+{
+    const int pool = (contentFingerprint().left(6).toInt(nullptr, 16) << 1) | (demo ? 1 : 0);
+    for (int slot = 0;; ++slot) {
+        auto rs = holder.query(QStringLiteral("SELECT pg_try_advisory_lock(?, ?) AS mine"), {pool, slot});
+        if (rs->field(QStringLiteral("mine")).toBool())
+            return slot;
+    }
+}
+
+// Gives a claimed database the template's content: by its own reset when that works,
+// else by copying the template anew.
+void restoreFromTemplate(db::Conexion &admin, const QString &name, const QString &tpl)
+{
+    if (exists(admin, name) && resetInPlace(name))
+        return;
+    admin.run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    admin.run(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2%3").arg(name, tpl, copyClause(admin)));
+}
+
 } // namespace
 
 void requirePgServer()
@@ -162,22 +201,10 @@
     m_lockHolder = pgAdmin();
     db::Conexion &admin = *m_lockHolder;
     const QString tpl = poolTemplate(admin, demo);
-
-    // Claim the first free slot: the advisory lock is held by this session until the
-    // object goes, and is released by the server if the process dies.
-    const int pool = (contentFingerprint().left(6).toInt(nullptr, 16) << 1) | (demo ? 1 : 0);
-    int slot = 0;
-    for (;; ++slot) {
-        auto rs = admin.query(QStringLiteral("SELECT pg_try_advisory_lock(?, ?) AS mine"), {pool, slot});
-        if (rs->field(QStringLiteral("mine")).toBool())
-            break;
-    }
-    const QString name = QStringLiteral("qmx44_pool_%1_%2_%3").arg(contentFingerprint(), kind(demo)).arg(slot);
-    if (!exists(admin, name) || !resetInPlace(name)) {
-        admin.run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-        admin.run(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2%3").arg(name, tpl, copyClause(admin)));
-    }
-    m_connectionString = pgSpec(name).toString();
+    const int slot = claimSlot(admin, demo);
+    const QString name = poolName(QStringLiteral("pool"), demo) + QStringLiteral("_%1").arg(slot);
+    restoreFromTemplate(admin, name, tpl);
+    m_connectionString = pgUrl(name);
 }
 
 PgPoolDatabase::~PgPoolDatabase() = default;
